When a batch treats a file as a source although it looks like an output, or gives a new output an unexpected number, nothing says why. ParseOutputName returns the same empty result whatever is wrong with a name, IsOutputName answers a bare false, and MakeUniqueFileName does not say how many names it found taken.

Please let a user set the environment variable QV3_TRACE_NAMES to a non-empty value and read on standard error why a data file's name is not taken as an output's, and which free name was chosen. Results must stay the same, and without the variable nothing is printed.

ParseOutputName has three places where it gives up, and all of them return std::nullopt. The first tests the extension, the second looks for OutputNumberSeparator, and the third combines three tests on the number: it is empty, it starts with '0', or it contains something other than digits. A caller learns that the name is not an output's, but the reason is lost at the moment it is known.

IsOutputName loses a little more. It returns parts && parts->Stem == stem, so a name that does not parse and a name that belongs to another stem both come back as false. The second case is easy to misjudge by eye. "A-1-2.qv3" splits at the last '-', so it is output 2 of "A-1", and IsOutputName answers false for the stem "A". Somebody who expects it to belong to "A" has no hint that the split is the cause.

MakeUniqueFileName has a similar gap. It counts n up from first while plat::FileExists finds a file, then returns the name for that n. If the base is "/data/Pump", first is 1, and Pump-1.qv3 and Pump-2.qv3 exist, the result is /data/Pump-3.qv3. That is right, but nothing records that two names were found taken on the way.

I want these reasons on standard error, and only on request. Changing the return types to carry a reason would touch the header and the callers, for information that the program itself does not need. Printing unconditionally would be wrong too, because an ordinary source such as "Pump.qv3" is refused as an output name in normal operation, and a large folder would produce a line for each one. An environment variable, QV3_TRACE_NAMES, fits better: it needs no new declaration and no new option, and it works in a program that is already built. I treat an empty value as unset, and I read the variable once into a function-local static, so each later check costs very little.

The refusals need one small helper that writes the line and returns std::nullopt, so that each place in ParseOutputName still reads as a single return. The combined number test has to be split into three, since each part deserves its own reason. The order stays empty, leading '0', non-digit, and that order matters for safety as well as wording: front() may be called only once the text is known not to be empty. Because every branch still ends in std::nullopt, the set of accepted names does not change.

For "Pump-07.qv3" the present code removes the extension, takes "07" as the number, sees the leading '0' and returns std::nullopt. The new code returns the same, and with the trace on it also writes that "Pump-07.qv3" is no output's name because the number after its last "-" begins with 0. For "A-1-2.qv3" against the stem "A", the result remains false, and the trace says that the name is output 2 of "A-1", not of "A".

The extension test needs some restraint. Most names that fail it are simply other kinds of file, and a line for "readme.txt" would only bury the useful ones. The one interesting failure there is a name such as "Pump-1.QV3", which HasDataFileExtension accepts in any letter case while ParseOutputName requires lower case exactly. So I ask HasDataFileExtension at that point and report only when it says yes. The walk uses both functions, so this difference can decide how it treats a file. The message needs the full name, and remove_suffix shortens name further down, so I keep a copy of the view at the top.

ParseOutputName and IsOutputName are noexcept, so the trace must not throw. That rules out building strings for the message, and std::fprintf with a "%.*s" precision prints a string_view without allocating or needing a terminator. Writing each line in one call also makes it less likely that lines from different threads get mixed up, should the program call these functions from several threads.

The path in MakeUniqueFileName needs separate care. On Windows its native text is wide, and converting it with u8string can throw on a name that is not valid Unicode. A diagnostic must not turn a successful search into an exception, so I catch that inside the helper and still print the count. The character type of u8string's result depends on the language version, so I hold it with auto and cast the pointer, which is valid for both forms. The text goes out as UTF-8, so a Windows console set to another code page may show non-ASCII names badly; I accept that for a trace.

Standard error is a reasonable target here because plat::EnsureStandardDescriptors exists to keep a closed descriptor from being reused by a data file. The comment at the top of the file also has to change: it says that the functions other than MakeUniqueFileName work on text alone, which no longer holds once some of them can write a trace. It should name the variable too, since that is where a maintainer would look for it.

The existing tests on results should hold as they are, since no return value changes. A new test could pin down the trace itself by capturing standard error, but the variable is read only once per process, so it would have to be set before the first traced call, most simply in a process of its own. The cases worth checking are an upper-case extension, a missing '-', the three faults in the number, a stem mismatch, and silence when the variable is absent or empty. For MakeUniqueFileName, the count should be 0 when the first name is free and 2 in the Pump example above.

@@ -3,13 +3,18 @@
  * OutputBase gives the text before the number, OutputName adds number and extension, and
  * MakeUniqueFileName counts up until a name is free. ParseOutputName undoes OutputName, and
  * IsOutputName compares the stem it finds. Only MakeUniqueFileName asks the file system; the
- * others work on text alone.
+ * results of the others rest on text alone.
+ * With QV3_TRACE_NAMES set to a non-empty value in the environment, standard error tells why a data
+ * file's name was not taken for an output's and which free name was chosen. No result depends on it.
  */
 #include "app/OutputName.h"
 
 #include "platform/runtime/SysUtils.h" // FileExists
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace qv3 {
 
@@ -25,6 +30,39 @@
 #else
 constexpr TChar Separators[] = "/";
 #endif
+
+// True when the environment asks for the trace. Read once, at the first call.
+bool TraceNames() noexcept {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the pointer getenv returns is not kept
+#endif
+    const char* const value = std::getenv("QV3_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces why name is no output's name; returns what ParseOutputName answers then.
+std::nullopt_t Refused(std::string_view name, const char* reason) noexcept {
+  if (TraceNames())
+    std::fprintf(stderr, "output names: \"%.*s\" is no output's name: %s\n", int(name.size()), name.data(), reason);
+  return std::nullopt;
+}
+
+// Traces the free name found and how many names before it were taken.
+void TraceFreeName(const fs::path& name, std::int64_t taken) noexcept {
+  if (!TraceNames()) return;
+  const long long count = taken;
+  try {
+    const auto text = name.u8string(); // of char or char8_t, by the version of the language
+    std::fprintf(stderr, "output names: \"%s\" is free, names found taken: %lld\n",
+                 reinterpret_cast<const char*>(text.c_str()), count);
+  } catch (const std::exception&) {
+    // A name that is not valid Unicode may not convert; the trace must not fail the search for it.
+    std::fprintf(stderr, "output names: a name that cannot be shown is free, names found taken: %lld\n", count);
+  }
+}
 
 // path without its extension: the part from the last full stop that comes after every separator.
 TNative WithoutExtension(const TNative& path) {
@@ -73,26 +111,39 @@
   // Held in 64 bits, so counting on from the largest 32-bit first cannot overflow.
   std::int64_t n = first;
   while (plat::FileExists(OutputName(base, n))) ++n;
-  return OutputName(base, n);
+  fs::path name = OutputName(base, n);
+  TraceFreeName(name, n - first);
+  return name;
 }
 
 std::optional<TOutputNameParts> ParseOutputName(std::string_view name) noexcept {
-  if (name.size() < OutputExtension.size() || name.substr(name.size() - OutputExtension.size()) != OutputExtension)
+  const std::string_view whole = name; // for the trace; name loses its extension below
+  if (name.size() < OutputExtension.size() || name.substr(name.size() - OutputExtension.size()) != OutputExtension) {
+    // Other kinds of file are not worth a line; a data file's name fails here only by its letter case.
+    if (HasDataFileExtension(whole)) return Refused(whole, "its extension is not in lower case");
     return std::nullopt;
+  }
   name.remove_suffix(OutputExtension.size());
   const std::size_t separator = name.rfind(OutputNumberSeparator);
-  if (separator == std::string_view::npos) return std::nullopt;
+  if (separator == std::string_view::npos) return Refused(whole, "it has no \"-\" before a number");
   const std::string_view number = name.substr(separator + 1);
-  if (number.empty() || number.front() == '0' ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (number.empty()) return Refused(whole, "no number follows its last \"-\"");
+  if (number.front() == '0') return Refused(whole, "the number after its last \"-\" begins with 0");
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return Refused(whole, "the text after its last \"-\" is not all digits");
   // Both views point into the caller's text and are valid only as long as it is.
   return TOutputNameParts{name.substr(0, separator), number};
 }
 
 bool IsOutputName(std::string_view name, std::string_view stem) noexcept {
   const std::optional<TOutputNameParts> parts = ParseOutputName(name);
-  return parts && parts->Stem == stem;
+  if (!parts) return false; // ParseOutputName has traced the reason
+  if (parts->Stem == stem) return true;
+  if (TraceNames())
+    std::fprintf(stderr, "output names: \"%.*s\" is output %.*s of \"%.*s\", not of \"%.*s\"\n", int(name.size()),
+                 name.data(), int(parts->Number.size()), parts->Number.data(), int(parts->Stem.size()),
+                 parts->Stem.data(), int(stem.size()), stem.data());
+  return false;
 }
 
 } // namespace qv3
